The WebSocket push test asks the control endpoint for a fragmented message but only checks the joined text, so it would also pass if the devserver ignored the fragment size and sent one frame. The test should also fail when the pushed text arrives in larger pieces than requested.

The test posts 300 bytes of `p` to the push endpoint with `fragment=128` and compares the result of `client.Read()` with the whole string and the text flag. `Read()` calls `ws.read(buffer)`, which returns only once the message is complete and has joined its fragments by then. The comparison therefore proves that the content survives, but says nothing about how it was framed. If the server dropped the `fragment` parameter and sent one 300-byte frame, `Read()` would still return the same pair and the test would pass.

Beast has no call that reports the number of frames in a message, but `read_some` gives enough information. On an uncompressed stream, which is what a default Beast client gets, one call returns payload from a single data frame. I can loop over `read_some` until `is_message_done()` and remember the largest piece. `Read()` keeps its return type and still delivers one whole message, so the existing comparisons stay as they are. A failed read still throws, because I use the overload without an error code. The loop has to test its condition at the end, since `is_message_done()` still holds from the previous message before a new one starts.

I assert an upper bound on the piece size rather than an exact count. TCP may deliver part of a frame, so a call can return less than a frame holds, and a count of exactly three could fail on a correct server. Such a split only makes pieces smaller, so it cannot break the bound. The opposite case is weaker: if an unfragmented message trickled in, its pieces could all be small, but 300 bytes over loopback will probably arrive together. The largest piece has to be reset on each call, or an earlier message would affect the result.

With frames of 128, 128 and 44 bytes, `Read()` gives the 300-byte text today, and it will give the same text with a largest piece of at most 128. With a single 300-byte frame that arrives at once, the present test passes, while the new check sees 300 against a limit of 128 and fails. I also want the requested size and the asserted limit to come from one constant, so that they cannot drift apart.

@@ -30,11 +30,19 @@
         ws.handshake("127.0.0.1", target, ec);
         return !ec;
     }
-    // Returns one whole message and whether it came as text. Beast joins the fragments, and a
-    // failed read throws, which fails the test.
+    // The most payload bytes that one read_some call returned for the last message. A call never
+    // goes past the end of a frame, so this is at most the size of the largest frame.
+    std::size_t largestPiece = 0;
+
+    // Returns one whole message and whether it came as text. The fragments are joined in the
+    // buffer, and a failed read throws, which fails the test.
     std::pair<std::string, bool> Read() {
         beast::flat_buffer buffer;
-        ws.read(buffer);
+        largestPiece = 0;
+        do {
+            const std::size_t piece = ws.read_some(buffer, 0);
+            if (piece > largestPiece) largestPiece = piece;
+        } while (!ws.is_message_done());
         return {beast::buffers_to_string(buffer.data()), ws.got_text()};
     }
 };
@@ -73,13 +81,16 @@
 
     httplib::Client control("127.0.0.1", server->Port());
     const std::string pushed(300, 'p');
+    const std::size_t fragment = 128;
     // 300 bytes in pieces of at most 128 need three frames, for example 128, 128 and 44, yet the
     // client has to read one message.
-    auto res = control.Post("/_control/ws/push?fragment=128", pushed, "text/plain");
+    auto res = control.Post("/_control/ws/push?fragment=" + std::to_string(fragment), pushed, "text/plain");
     ASSERT_TRUE(res);
     // The refused handshakes above may not count as sessions.
     EXPECT_EQ(nlohmann::json::parse(res->body)["sessions"], 1);
     EXPECT_EQ(client.Read(), std::make_pair(pushed, true));
+    // TCP may split a frame further, so only the upper bound is certain, not the number of pieces.
+    EXPECT_LE(client.largestPiece, fragment) << "the push must be sent in fragments";
 
     ASSERT_TRUE(control.Post("/_control/ws/push?binary=1", "bin", "application/octet-stream"));
     EXPECT_EQ(client.Read(), std::make_pair(std::string("bin"), false));
